The socket tests exchange data thoroughly but say little about what `wait` and `wait_many` report. They stop once a full queue has refused a sender, so it is not shown that the queue becomes writable again. They also do not check that readiness is kept per stream, that an idle listener is not ready, that the peer's close counts as readable, or that a write descriptor is reported. Callers build their loops on these answers, and a wrong one means a hang or a busy loop. Please cover these cases without loosening the existing checks.

The contract I want to pin down is the one in the transport's header. A socket is readable when it has in-order data on the stream asked about, when the peer has closed or reset, or, for a listener, when an established connection is waiting. It is writable when it is established and the stream's queue is below its limit. The present tests use `wait` mostly as a step on the way to a transfer, so several parts of that sentence have no check of their own.

The clearest gap is at the end of the non-blocking test. The loop sends blocks of 20000 bytes on stream 0 until `send` returns `kErrWouldBlock`, and then the test ends. That proves the refusal, but a non-blocking sender also needs to learn when to try again. If writability never came back after a refusal, this test would still pass.

To check the recovery I have to know how much was taken, so the loop counts the bytes of each block that `send` accepts. By the header, a non-blocking `send` either refuses because the queue is full on entry or takes all of the data. The reader should therefore get exactly the counted bytes, all with the value 1. After that the client should become writable and accept a further small message.

Take the run in which the first block is accepted and the second is refused. Under the present lines `result` is `kErrWouldBlock` and nothing else is looked at. Under the new lines `taken` is 20000, the accepted side reads 20000 ones, `wait` for `kWritable` gives 1, and "more" goes through as the next four bytes. If part of the refused block had been queued, those four bytes would be wrong.

I deliberately do not assert that the client is unwritable straight after the refusal. The worker may still be delivering what is queued, so stream 0 could become writable within any short wait, and such a check would depend on timing. What is certain at that moment is that stream 1 has its own queue and nothing has been put into it, so it must be writable while stream 0 is backed up.

Per-stream reading deserves a separate case. If `wait` ignored its stream argument and answered for the whole connection, a loop that waits with `kAnyStream` would never notice. The new case sends "one" on stream 1 only, waits for it there, and then expects 0 for stream 0. With both streams loaded, `receive` has to return the 4 bytes of stream 0 first, although they were sent later, and stream 1 must stay readable until its 3 bytes are read.

The order of those steps matters. A check that expects 0 is only meaningful once the data is known to have arrived, so the positive wait on stream 1 always comes first. The waits that expect 0 use 50 ms, the same limit the tests already use for a wait that is meant to run out. The positive ones get several seconds and return as soon as the condition holds.

For listeners, the non-blocking test already checks that `accept` gives `kErrWouldBlock` on an empty queue, and `wait` should agree by timing out there. A second case connects two clients and takes their connections one at a time, waiting before each `accept`. Once both are taken, the listener must not be ready any more. The two peer addresses must differ as well, since each client has its own UDP socket.

I wait before each `accept` in that case because a client's `connect` returning does not prove that the listener has already finished its side of the hand-shake. The last message of the hand-shake may still be on its way. Checking the listener immediately, without a time limit, would be a race, whereas a wait of up to 5000 ms states the intended condition.

The caller-fed listener follows a different route, because its datagrams reach the transport through `deliver` and not through the worker's own reading. At present the test goes directly from the client's `connect` to a blocking `accept`. A `wait` in between checks that a hand-shake arriving this way also makes the listener ready. I use `EXPECT_EQ` for it, because the reader thread is running at that point and a fatal assertion would leave the test with that thread still joinable.

In the `wait_many` test the list `writes` is passed empty and the last list is `nullptr`, so neither of those arguments has an entry to report or discard. "ping" is still unread on stream 1 at that point, which gives a good mixed case. The accepted socket appears once per stream with both events requested, the client appears once as idle, and the plain descriptor goes into all three descriptor lists.

With those inputs the expected result is 3: two transport entries and one writable descriptor. The stream 0 entry should carry only `kWritable`, the stream 1 entry `kReadable | kWritable`, and the client's entry should be gone. `reads` and `excepts` should come back empty, while `writes` keeps its descriptor. The existing call before it must stay first, because an idle UDP socket is writable immediately and the mixed call could otherwise return before "ping" arrives.

On the reading side, the peer's close is checked today only through `receive` returning 0. That is a blocking call, so it says nothing about a reader that waits first. Once the 100 KiB have been read, the only thing left to report is the close, and `wait_many` must then list the socket as readable, as must `wait`. The counterpart is in the listener-close test: closing the listener must not make an accepted connection readable, so a short wait there has to time out before "still" is sent.

I considered collecting all of this in one large readiness test, but most situations already exist in the current tests: a full queue, a closed peer, a fed listener and unread data. Checking readiness where the situation arises avoids building it twice, and only the two cases without a suitable home get tests of their own. The existing assertions keep their values, and the transport itself needs no change, since every expectation follows from its documented behaviour.

@@ -83,6 +83,8 @@
     ASSERT_EQ(set_option(server.handle.get(), kOptNonBlocking, 1), kOk);
     Endpoint peer;
     EXPECT_EQ(accept(server.handle.get(), &peer), kErrWouldBlock);
+    // wait has to agree with accept: nobody has connected, so the listener is not ready.
+    EXPECT_EQ(wait(server.handle.get(), kAnyStream, kReadable, 50), 0);
 
     // A peer that never answers holds the hand-shake open: on loopback a real
     // listener may finish it between two calls.
@@ -119,12 +121,73 @@
     ASSERT_EQ(set_option(client.get(), kOptSendQueueLimit, 1), kOk);
     const std::vector<uint8_t> big(20000, 1);
     int result = kOk;
+    size_t taken = 0;
     // Nobody reads on the accepted side, so the data piles up. The loop offers at most 100 * 20000
     // = 2,000,000 bytes and stops at the first refusal.
     for (int i = 0; i < 100 && result == kOk; ++i) {
         result = send(client.get(), 0, big.data(), big.size());
+        if (result == kOk) taken += big.size();
     }
     EXPECT_EQ(result, kErrWouldBlock);
+    // The limit counts per stream: nothing was queued on stream 1, so it still has room.
+    EXPECT_EQ(wait(client.get(), 1, kWritable, 5000), 1);
+    // Once the reader has taken everything, the queue empties and the sender may go on. The refused
+    // block must not have been queued in part, so "more" follows directly on the accepted ones.
+    EXPECT_EQ(read_exactly(accepted.get(), 0, taken, 20000), std::vector<uint8_t>(taken, 1));
+    ASSERT_EQ(wait(client.get(), 0, kWritable, 20000), 1);
+    EXPECT_EQ(send(client.get(), 0, "more", 4), kOk);
+    EXPECT_EQ(read_exactly(accepted.get(), 0, 4, 5000), (std::vector<uint8_t>{'m', 'o', 'r', 'e'}));
+}
+
+// Data on one stream must not make the other one look readable, and reading a stream empty takes
+// its readiness away again.
+TEST(RudpSockets, WaitReportsEachStreamOnItsOwn) {
+    Listener server = make_listener();
+    OwnedSocket client(create());
+    ASSERT_EQ(connect(client.get(), server.at), kOk);
+    Endpoint peer;
+    OwnedSocket accepted(accept(server.handle.get(), &peer));
+    ASSERT_GT(accepted.get(), 0);
+
+    ASSERT_EQ(send(client.get(), 1, "one", 3), kOk);
+    // The wait on stream 1 comes first: after it the data is known to be there, so the 0 for
+    // stream 0 is not just a matter of asking too early.
+    ASSERT_EQ(wait(accepted.get(), 1, kReadable, 5000), 1);
+    EXPECT_EQ(wait(accepted.get(), 0, kReadable, 50), 0);
+    EXPECT_EQ(wait(accepted.get(), kAnyStream, kReadable, 5000), 1);
+
+    ASSERT_EQ(send(client.get(), 0, "zero", 4), kOk);
+    ASSERT_EQ(wait(accepted.get(), 0, kReadable, 5000), 1);
+    char buf[32];
+    int stream = -1;
+    // receive prefers stream 0, although its data was sent last.
+    EXPECT_EQ(receive(accepted.get(), &stream, buf, sizeof buf, kDontWait), 4);
+    EXPECT_EQ(stream, 0);
+    EXPECT_EQ(wait(accepted.get(), 0, kReadable, 50), 0);
+    EXPECT_EQ(wait(accepted.get(), 1, kReadable, 5000), 1);
+    EXPECT_EQ(receive(accepted.get(), &stream, buf, sizeof buf, kDontWait), 3);
+    EXPECT_EQ(stream, 1);
+    EXPECT_EQ(wait(accepted.get(), kAnyStream, kReadable, 50), 0);
+}
+
+// Taking one of two waiting connections must leave the listener ready for the other, and taking
+// both must end its readiness.
+TEST(RudpSockets, ListenerStaysReadableUntilItsQueueIsEmpty) {
+    Listener server = make_listener();
+    OwnedSocket clients[2];
+    for (OwnedSocket& c : clients) {
+        c = OwnedSocket(create());
+        ASSERT_EQ(connect(c.get(), server.at), kOk);
+    }
+    Endpoint peers[2];
+    OwnedSocket accepted[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(wait(server.handle.get(), kAnyStream, kReadable, 5000), 1);
+        accepted[i] = OwnedSocket(accept(server.handle.get(), &peers[i]));
+        ASSERT_GT(accepted[i].get(), 0);
+    }
+    EXPECT_NE(peers[0], peers[1]);
+    EXPECT_EQ(wait(server.handle.get(), kAnyStream, kReadable, 50), 0);
 }
 
 // Checks option validation first, then which calls a listening socket refuses, and last that a
@@ -289,6 +352,8 @@
     OwnedSocket client(create());
     ASSERT_EQ(connect(client.get(), shared.at), kOk);
     Endpoint peer;
+    // The hand-shake came in through deliver, which has to make the listener ready as well.
+    EXPECT_EQ(wait(listener, kAnyStream, kReadable, 5000), 1);
     OwnedSocket accepted(accept(listener, &peer));
     ASSERT_GT(accepted.get(), 0);
     // A plain datagram of the other protocol from the client's side.
@@ -344,6 +409,24 @@
     EXPECT_EQ(items[0].ready, kReadable);
     EXPECT_TRUE(reads.empty());
 
+    // "ping" is still unread on stream 1, so only the entry for that stream finds both events. The
+    // idle descriptor can be written to, but has nothing to read and no exception.
+    items = {{accepted.get(), 0, kReadable | kWritable, 0},
+             {accepted.get(), 1, kReadable | kWritable, 0},
+             {client.get(), kAnyStream, kReadable, 0}};
+    reads = {plain.socket.fd()};
+    writes = {plain.socket.fd()};
+    std::vector<int> excepts = {plain.socket.fd()};
+    EXPECT_EQ(wait_many(&items, &reads, &writes, &excepts, 5000), 3);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].stream, 0);
+    EXPECT_EQ(items[0].ready, kWritable);
+    EXPECT_EQ(items[1].stream, 1);
+    EXPECT_EQ(items[1].ready, kReadable | kWritable);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(writes, std::vector<int>{plain.socket.fd()});
+    EXPECT_TRUE(excepts.empty());
+
     const uint8_t b = 0x7F;
     // The plain socket sends a byte to itself, which makes its descriptor readable.
     platform::net::send_to(plain.socket, &b, 1, plain.at);
@@ -373,6 +456,13 @@
     // The handle is released first, so this is its only close.
     ASSERT_EQ(close(client.release()), kOk);
     EXPECT_EQ(read_exactly(accepted.get(), 0, data.size(), 10000), data);
+    // All data has been read, so what makes the socket readable now is the close itself. A reader
+    // that waits before each receive learns of the end only this way.
+    std::vector<WaitItem> items = {{accepted.get(), kAnyStream, kReadable, 0}};
+    ASSERT_EQ(wait_many(&items, nullptr, nullptr, nullptr, 10000), 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].ready, kReadable);
+    EXPECT_EQ(wait(accepted.get(), kAnyStream, kReadable, 5000), 1);
     char buf[8];
     int stream;
     // A return of 0 marks the end of the stream, as distinct from the negative error codes.
@@ -391,6 +481,8 @@
     OwnedSocket accepted(accept(server.handle.get(), &peer));
     ASSERT_GT(accepted.get(), 0);
     server.handle.reset();
+    // The listener's end must not look like the peer's close, which would count as readable.
+    EXPECT_EQ(wait(accepted.get(), kAnyStream, kReadable, 50), 0);
     EXPECT_EQ(send(client.get(), 0, "still", 5), kOk);
     EXPECT_EQ(read_exactly(accepted.get(), 0, 5, 5000),
               (std::vector<uint8_t>{'s', 't', 'i', 'l', 'l'}));
